The parked-record tests leave parts of the format unchecked. Nothing reads a second- or third-form record that names no photo, or a second-form photo with a digest. The third form's photo is checked only for its full folder, and only a third-form text is cut at successive lengths. Cover those readings, and cut all three forms. Also expect refusal of an aside that is not a plain name, a ".." photo in the second form, a second photo, and lines that lack or borrow another form's fields. A clean-up tells the user what these records say, so a misreading would mislead them. Keep the existing checks.

These tests are what holds `Parse_parked_record` to the three older forms, and the parser's header states those forms quite exactly. The second form adds the record's own inode, a digest before each file's name and at most one source line, whose digest may be "-". The third form adds the photo's folder as a full path and a line after the end. The tests exercise only part of that, so a parser could drift from the description in several places without any test failing.

The clearest gap is in the third form's reading. After `record(3, third)` is parsed, the test checks `form`, checks that `source` is present, and then checks only `full_folder`. The third form has one more text in its source line than the second, so this is exactly where a parser could put texts in the wrong members. If it swapped the name "p 1.jpg" with the aside ".tessaloom-4321-7.source", the present checks would still pass. With `folder`, `name` and `aside` compared as well, that swap fails at once.

The next gap is what the later forms look like without a photo. "At most one source line" means none is fine, so `record(2, {})` and `record(3, {})` should both be read with their two files and an empty `source`. I want a fresh `SParkedRecord` for each of these. Otherwise a photo left over from an earlier reading could confuse the result, and whether the parser clears its output is a separate question that the header does not answer. The same loop can pin the `form` number and the file names, including the one with a newline in it.

The digest in a second-form source line needs a small change to the helper. `record` writes "-" there, so `record(2, photo)` yields a line that starts "source 99 - 9 ../photos". The header allows a digest in that place too. I could make the digest another argument of `record`, but I also need a record with two source lines, and a digest argument does not give me that. Letting `record` take extra lines that go just before "end" serves both cases, and with an empty default the existing calls produce the same text as today.

With that, one hand-built line does double duty. Placed in `record(2, {}, line)`, it is the only source line, and the record must be read with the photo's folder, name and aside. Placed in `record(2, photo, line)`, it follows the "-" line and is the second photo, so the record must be refused. Because the first parse shows that the line itself is good, the refusal can only be about there being two of them.

For the refusals, the table is the right home, since each row is just a name and a text. The header says that each name in a source is a plain name, so an aside of "..", an aside with a folder in front and an aside containing a NUL all belong there. A photo named ".." in the second form belongs there too, because that form has a different number of texts and may well take its own path through the parser. For the NUL row, the string needs an explicit length of 14, or the literal would stop at the NUL and the row would test an ordinary name.

The other rows mix the forms. A second-form source with a full folder puts "/photos" where the name should be, and a third-form source without one puts "p1.jpg" where a full path should be. A second-form text without its "record" line lacks its own inode. In a file line such as "1 2 3 4 5 a.png" under the second form, "5" stands where the digest is due and "a.png" where the length is due. Today no row asks about that line; with the new row the parser has to refuse it. I leave out text after the end of a record, because the header's word "whole" does not clearly settle it.

The cutting loop runs only over `good`, which is a third-form text. That form needs a further line after "end", so the loop says nothing about forms that finish at "end" itself. I want the same loop over a whole record of each form, with the form in the failure message, since a bare size would be ambiguous across three texts. I keep the bound `size + 1 < size()` as it is: it stops before the cut that loses only the final newline, and whether such a text counts as whole is not something I can derive from the header. Each uncut text must still be read, so the refusals cannot come from a bad sample.

Only the tests change; the parser stays as it is. The new expectations come from the header and from the checks already here, so the parser probably meets them all, but that still has to be confirmed by running the suite. The comment at the top of the tests summarises what is covered, so it should also mention the photo being optional in the later forms, the second photo and the fields of another form.

@@ -1,7 +1,8 @@
 // The record an older version left in a temporary folder, as a clean-up reads it back from a
 // folder anyone may have written, only to tell what it says: each of its three forms is read,
-// the third whatever its check; a name that leads elsewhere, a NUL, a text cut anywhere or a
-// length past the text is no record.
+// the later two with a photo or without one, the third whatever its check; a name that leads
+// elsewhere, a NUL, a text cut anywhere, a length past the text, a second photo or a line with
+// another form's fields is no record.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 const std::string digest(64, 'a');
 
-// A record of the form, its source line's texts given (its folders, name and aside).
-std::string record(int form, const std::vector<std::string>& source)
+// A record of the form, its source line's texts given (its folders, name and aside); the second
+// form's source line has "-" for its digest. The lines given, if any, stand just before its end.
+std::string record(int form, const std::vector<std::string>& source, const std::string& lines = std::string())
 {
     std::string record = "tessaloom parked files " + std::to_string(form) + "\n";
     if (form > 1)
@@ -32,7 +34,7 @@
             record += " " + text(value);
         record += "\n";
     }
-    record += "end\n";
+    record += lines + "end\n";
     return form == 3 ? record + "mac " + std::string(64, '0') + "\n" : record;
 }
 }
@@ -56,7 +58,37 @@
     ASSERT_TRUE(Parse_parked_record(record(3, third), read));
     EXPECT_EQ(read.form, 3);
     ASSERT_TRUE(read.source);
+    EXPECT_EQ(read.source->folder, "../photos");
     EXPECT_EQ(read.source->full_folder, "/home/someone/photos");
+    EXPECT_EQ(read.source->name, "p 1.jpg");
+    EXPECT_EQ(read.source->aside, ".tessaloom-4321-7.source");
+}
+
+TEST(ParkedRecord, ALaterFormNamesNoPhotoOrOneWhoseDigestMayBeGiven)
+{
+    const std::vector<std::string> files = {"a page.html", "a page_files\n1.png"};
+    for (int form : {2, 3})
+    {
+        SParkedRecord read;
+        ASSERT_TRUE(Parse_parked_record(record(form, {}), read)) << form;
+        EXPECT_EQ(read.form, form);
+        EXPECT_EQ(read.files, files) << form;
+        EXPECT_FALSE(read.source) << form;
+    }
+
+    const std::vector<std::string> photo = {"../photos", "p 1.jpg", ".tessaloom-4321-7.source"};
+    std::string line = "source 99 " + digest;
+    for (const std::string& value : photo)
+        line += " " + text(value);
+    line += "\n";
+    SParkedRecord read;
+    ASSERT_TRUE(Parse_parked_record(record(2, {}, line), read));
+    EXPECT_EQ(read.files, files);
+    ASSERT_TRUE(read.source);
+    EXPECT_EQ(read.source->folder, "../photos");
+    EXPECT_EQ(read.source->name, "p 1.jpg");
+    EXPECT_EQ(read.source->aside, ".tessaloom-4321-7.source");
+    EXPECT_FALSE(Parse_parked_record(record(2, photo, line), read)) << "a second photo";
 }
 
 TEST(ParkedRecord, ANameThatLeadsElsewhereOrATextCutShortIsNoRecord)
@@ -74,12 +106,25 @@
         {"a length of more digits than any", "tessaloom parked files 1\n1 2 3 4 000000000000000000005 a.png\nend\n"},
         {"no file", "tessaloom parked files 2\nrecord 1\nend\n"},
         {"the third form without its check's line", good.substr(0, good.rfind("mac "))},
+        {"an aside named ..", record(3, {"../photos", "/photos", "p1.jpg", ".."})},
+        {"an aside with a folder", record(3, {"../photos", "/photos", "p1.jpg", "x/.tessaloom-1-2.source"})},
+        {"a NUL in an aside", record(3, {"../photos", "/photos", "p1.jpg", std::string(".tessaloom-1\0x", 14)})},
+        {"a photo named .. in the second form", record(2, {"../photos", "..", ".tessaloom-1-2.source"})},
+        {"a full folder in the second form", record(2, {"../photos", "/photos", "p1.jpg", ".tessaloom-1-2.source"})},
+        {"no full folder in the third form", record(3, {"../photos", "p1.jpg", ".tessaloom-1-2.source"})},
+        {"the second form without its own inode", "tessaloom parked files 2\n1 2 3 4 " + digest + " 5 a.png\nend\n"},
+        {"a second form's file without its digest", "tessaloom parked files 2\nrecord 1\n1 2 3 4 5 a.png\nend\n"},
         {"a form to come", "tessaloom parked files 4\nrecord 1\nend\n"},
     };
     SParkedRecord read;
     for (const auto& [name, text] : texts)
         EXPECT_FALSE(Parse_parked_record(text, read)) << name;
-    for (size_t size = 0; size + 1 < good.size(); ++size)
-        EXPECT_FALSE(Parse_parked_record(good.substr(0, size), read)) << size;
-    EXPECT_TRUE(Parse_parked_record(good, read));
+    const std::pair<int, std::string> wholes[] = {
+        {1, record(1, {})}, {2, record(2, {"../photos", "p1.jpg", ".tessaloom-1-2.source"})}, {3, good}};
+    for (const auto& [form, whole] : wholes)
+    {
+        for (size_t size = 0; size + 1 < whole.size(); ++size)
+            EXPECT_FALSE(Parse_parked_record(whole.substr(0, size), read)) << "form " << form << " cut at " << size;
+        EXPECT_TRUE(Parse_parked_record(whole, read)) << "form " << form;
+    }
 }
